When a server announces a response body longer than the allowed maximum, we still download and report progress on it until the limit is passed. Refuse such a reply as too large as soon as its body starts, with no partial body or progress calls, so no time and traffic are wasted.

WriteBody enforces maxResponseBytes only against what has arrived: it adds the chunk's length to the size of reply.body and sets bodyTooLarge when the sum passes the limit. A few lines later it asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but uses the answer only as the second argument of onReceived. The callback therefore has the number that dooms the transfer at the first chunk, yet keeps appending data. With the default limit of 32 MiB, that can be a long download for a reply that is certain to be refused.

I want to read the announced length before the size check and refuse the body when that length exceeds the limit. Setting the same bodyTooLarge flag and returning 0 reuses the existing refusal, so the error code and text should stay as they are for an oversized body. libcurl's own maximum file size option is the other candidate, but it would probably also reject exchanges whose body is not wanted, and it would need its own error mapping. Inside WriteBody, the readBody test still comes first, so those exchanges keep their deliberate early end.

Take a limit of 1000 bytes, an announced length of 5000 and chunks of 400 bytes. At present two chunks are kept, onReceived runs for 400 and 800 bytes, and the third chunk is refused because 1200 exceeds 1000. With the new check the first chunk is refused, reply.body stays empty and onReceived does not run. An announced length of exactly 1000 still passes, because the comparison is strict.

Without a Content-Length libcurl gives -1, and a plain comparison with the unsigned limit could turn that into a huge value. std::cmp_greater compares the two by value, so -1 is never too large and the running check still guards such replies; it needs the <utility> header. A server that announces 5000 bytes but closes after 300 is now refused as too large instead of probably being reported as an incomplete transfer. A test should pin down the empty body and absent progress calls for an oversized announcement, the exact-limit case, and an oversized body without an announced length.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace faulttrap {
 
@@ -115,16 +116,22 @@
         state.bodyRefused = true;
         return 0;
     }
+    // libcurl gives -1 when the server sent no Content-Length; the callback then receives 0 as the
+    // announced length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // An announced length over the limit ends the transfer at the first chunk, before any of the
+    // body is kept or reported. cmp_greater compares by value, so -1 never counts as too large.
+    if (std::cmp_greater(announced, state.limits.maxResponseBytes)) {
+        state.bodyTooLarge = true;
+        return 0;
+    }
     // Checked before anything of the chunk is kept: with 900 bytes held, a 200-byte chunk and a
     // 1000-byte limit, 1100 exceeds the limit and the transfer stops.
     if (state.reply.body.size() + length > state.limits.maxResponseBytes) {
         state.bodyTooLarge = true;
         return 0;
     }
-    // libcurl gives -1 when the server sent no Content-Length; the callback then receives 0 as the
-    // announced length.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // Splits libcurl's chunk into pieces of at most `pieceSize`, so `onReceived` is called once
     // per piece with the running total.
     for (std::size_t done = 0; done < length;) {
